Case 0's shell resultants are wrong if setLinear changes the mode after analyze: the query follows the new mode, not the one that ran. They should stay those of the last analysis whatever mode is selected since, so callers need not order their queries around setLinear.

For case 0, PlateAnalysis::resultants picks its source by reading analysis.updateElements when it is called. If the flag is set, it asks the shell element. Otherwise it reads impl_->resultants. However, analyze fills only one of these two places per run: a Newton run leaves the resultants in the elements, and a linear run has recover write them to m.resultants. The flag therefore describes the next run, while the data belongs to the last one. The existing comment admits this by telling the caller to ask for case 0 before switching with setLinear.

Suppose a linear analysis gives shell 0 a first resultant of 120. resultants(0) returns 120, but after setLinear(false) the same call reads the element, which the linear run did not update, so it probably returns 0. In the other direction, a Newton run that gives 120 followed by setLinear(true) makes the call read m.resultants, which holds whatever an earlier linear run left there, or the initial values. Neither case raises an error. With the new code both sequences return 120 before and after the switch.

I could store the mode of the last run in a flag and branch on it in the query, but that keeps two sources that must be kept in step. It is simpler to make m.resultants the single store for case 0. When updateElements is set, analyze copies each element's resultants into it after computing the energies, and the query always reads from it. The copy preserves every bit, so Newton results do not change in value. It costs 256 bytes of copying per shell in a Newton run. The vector should already have one entry per shell from construction, which I still have to check, because the copy indexes it directly.

An invalid shell number is still rejected by at(), including a negative one converted to a huge index. The comment on the resultants member says it serves linear analyses, so it has to change too. A test should run analyze in each mode, keep a shell's 32 values, call setLinear with the opposite mode, and expect exactly the same values. It should do the Newton half after a linear run with other sections, so that stale values would show.

@@ -337,7 +337,7 @@
   Domain domain;
   StaticAnalysis analysis;
   std::unordered_map<const ShellKernel*, StressMatrix> stressMatrices;
-  std::vector<std::array<double, 32>> resultants;  // in linear analyses
+  std::vector<std::array<double, 32>> resultants;  // case 0's, of the last analysis in either mode
   std::vector<double> disp, energies;
   double compliance = 0.0;
   Times times;
@@ -408,10 +408,16 @@
     if (!together && !m.more.empty()) moreSolutions = m.analysis.system()->solve(moreLoads);
     std::vector<Impl::Recovery> recover;
     // In Newton mode the elements already hold case 0's resultants, so only its energies are
-    // computed here. In linear mode they were not updated, so case 0 joins the recovery list with
-    // its resultants wanted.
-    if (m.analysis.updateElements) Energies(m.domain, m.disp, m.energies);
-    else recover.push_back({&m.disp, &m.resultants, &m.energies});
+    // computed here and the resultants are copied, bit for bit. In linear mode the elements were
+    // not updated, so case 0 joins the recovery list with its resultants wanted. Either way
+    // m.resultants ends up with those of this run, whatever mode is chosen for the next.
+    if (m.analysis.updateElements) {
+      Energies(m.domain, m.disp, m.energies);
+      const auto& elements = m.domain.elements();
+      for (std::size_t i = 0; i < elements.size(); ++i) m.resultants[i] = elements[i].resultants();
+    } else {
+      recover.push_back({&m.disp, &m.resultants, &m.energies});
+    }
     const LinearSystem& sys = *m.analysis.system();
     for (std::size_t c = 0; c < m.more.size(); ++c) {
       Impl::Case& out = m.more[c];
@@ -459,10 +465,9 @@
 
 std::array<double, 32> PlateAnalysis::resultants(int shell, int loadCase) const {
   if (loadCase != 0) return impl_->resultantsOf(std::size_t(shell), impl_->moreCase(loadCase).disp);
-  // The mode is read at the time of the call, so ask for case 0 before switching with setLinear. A
+  // analyze stores case 0's in both modes, so a setLinear since then makes no difference. A
   // negative shell number turns into a huge index, which at() rejects.
-  if (!impl_->analysis.updateElements) return impl_->resultants.at(std::size_t(shell));
-  return impl_->domain.elements().at(std::size_t(shell)).resultants();
+  return impl_->resultants.at(std::size_t(shell));
 }
 
 std::array<double, 3> PlateAnalysis::meanMembrane(int shell, int loadCase) const {
